The results benchmark prints some figures it has not measured. When the system does not report the process's memory or refuses to reset its peak, the two memory lines still show a number: zero, a negative one or the peak of earlier work. When the recording round runs by itself, the round without recording shows as 0 and recording seems to cost the whole round. The filter figure depends on how many iterations Qt Test picks, because the three filters are not sampled equally. Leave out those unmeasured figures, with a warning, and sample the three filters equally.

The "MEDIDA key value" lines exist to be compared from one run to the next, so a wrong number is worse than a missing one. A missing figure prompts a question, while a plausible wrong one passes for a regression or an improvement. Three places in this benchmark can print such a number, and the first two share one cause: a failed or skipped measurement is represented by an ordinary value.

The first place is memory. `memoriaKib` returns 0 both when `/proc/self/status` cannot be opened and when the requested field is not in it, and its callers subtract one reading from another without a check. `reiniciarPico` returns nothing at all, so a refused reset looks the same as a successful one. After a refusal, `VmHWM` still holds the largest resident set of the process so far, which may come from an earlier test function.

Some values show the effect. Suppose the process once reached 300 MiB, now holds 100 MiB, and the reading needs 40 MiB more. With the reset working, the figure is 40.0. With the reset refused, the present code computes 300 minus 100 and prints 200.0. If instead `VmHWM` is missing and `VmRSS` is 51200 KiB, `hostil_memoria_mib` prints -50.0, whereas `clase_memoria_mib` prints 0.0, because its `std::max` starts from 0.

I make `memoriaKib` return a `std::optional<qint64>`, empty when the file, the field or a readable number is missing. A sentinel such as -1 would be a smaller change, but it takes part in a subtraction as easily as 0 does, which is the mistake I want to rule out. With an optional, each caller has to decide what absence means before it can do arithmetic.

`reiniciarPico` has to report whether the kernel accepted the write, and there is a trap in that. `QFile` buffers by default, so `write("5")` can return 1 merely because the byte reached the buffer, and the refusal would come later, when the file is closed. Opening it with `QIODevice::Unbuffered` makes the returned count the result of the actual write, so comparing it with 1 is meaningful.

Both memory measurements follow the same sequence: read the resident set, reset the peak, do the work, read the peak. I put that sequence in a small class, `PicoDeMemoria`, whose constructor does the first two steps and whose `extraKib` does the last. The alternative is to repeat three checks in `primeraVez` and again in `carpetaHostil`, where one could easily be forgotten. The order of its members matters, because the resident set must be read before the reset, so I note that next to the declaration.

In `primeraVez` the largest value over the iterations still counts, and it still never goes below 0 once something was measured. An iteration without a valid reading contributes nothing. If no iteration has one, the optional stays empty and `imprimirMemoria` writes a warning instead of a line. The elapsed and CPU times are unaffected, since the clock still starts after the memory preparation.

The second place is `ronda`. The member `rondaSin_` starts at 0 and receives a value only when the round without recording has finished. Qt Test lets a developer run a single test function by name, and running only the one with recording leaves that 0 in place. If the recorded round takes 0.5 ms, the present output says `ronda_sin_registro_ms 0.0000` and `registro_extra_ms 0.5000`, so the whole round is attributed to recording.

Here too an optional states the truth: there is no baseline yet. The function then prints `ronda_con_registro_ms`, which it did measure, and warns that the other two need the round without recording. I considered measuring the baseline on the spot when it is missing, but that would need either a second `QBENCHMARK` in the same function or a separate loop sampled in a different way. Leaving the figures out is simpler and treats them the same way as the memory ones. When both functions run, the three lines keep their names, order and format.

The third place is `otroFiltro`, and it is less obvious. It rotates through a month, one quiz and no filter at all, taking one filter per iteration through `vez++ % filtros.size()`. The number of iterations belongs to Qt Test, which chooses it from how long the body takes, unless the command line fixes it. Nothing makes that number a multiple of three, so the median can rest on an unequal mix, and with a single iteration it rests on the month alone.

Say the three filters cost 20, 5 and 60 ms. One iteration gives 20, but only because the month comes first, and the other two filters are never run. Two iterations give the samples 20 and 5, whose median is 12.5, a cost that none of the filters has. If a faster or slower machine changes the iteration count, the figure can move although `resumir` itself has not changed.

I therefore run all three filters inside each iteration and keep timing each call separately. The same costs now give 20, 5 and 60 after one iteration and two of each after two, with a median of 20 both times. `clase_filtro_ms` and `clase_filtro_cpu_ms` remain the median time of one summary. What does change is Qt Test's own benchmark result for this function, which now covers three summaries per iteration. Printing one key per filter would also work, but it would add names to the output that the comparison does not need.

The opening comment should tell whoever consumes the output that a line may be absent, so I extend it. How `bench/run` treats a missing key still has to be checked; on a system where memory can be measured and both rounds run, it receives the same keys as before. The warnings do not begin with `MEDIDA`, so they should not be taken for figures.

Three situations are worth pinning down by running the benchmark. A full run on an ordinary Linux system should print every key. A run of `rondaConRegistro` alone should print one figure and one warning. A run where `/proc/self/clear_refs` cannot be written should print neither `clase_memoria_mib` nor `hostil_memoria_mib` but still print the times. For the filters, forcing one iteration should leave three samples in `tiempos`, and the check on the number of pupils now covers the three filters on each run.

@@ -4,7 +4,9 @@
 // The class's results at the size of a school year: 30 pupils, 200 sessions each, 100
 // answers a session (600,000 answers in 6,000 files), read into the teacher's table the
 // first time and again when nothing changed, with the peak memory it takes; and what
-// recording adds to an answer's round trip. Prints "MEDIDA key value" lines for bench/run.
+// recording adds to an answer's round trip. Prints "MEDIDA key value" lines for bench/run;
+// a memory or recording figure that this run could not measure has no line, and a
+// warning says why.
 // TAVIRINDO_CLASE=<folder> keeps the generated folder there between runs.
 
 #include "core/game/Juego.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace tavirindo;
 
@@ -31,23 +34,62 @@
 constexpr int kMatematica1 = 41; // "0" (row 8) takes every term
 
 // A memory figure of this process from /proc/self/status, in KiB: "VmHWM" (the largest
-// resident set since the last reset) or "VmRSS" (the resident set now).
-qint64 memoriaKib(QByteArrayView campo)
+// resident set since the last reset) or "VmRSS" (the resident set now). Nothing where the
+// system does not tell it: a 0 would pass for a measure.
+std::optional<qint64> memoriaKib(QByteArrayView campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith(campo) && l.size() > campo.size() && l[campo.size()] == ':')
-            return l.mid(campo.size() + 1).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-void reiniciarPico()
+        return std::nullopt;
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith(campo) || l.size() <= campo.size() || l[campo.size()] != ':')
+            continue;
+        bool ok = false;
+        const qint64 kib = l.mid(campo.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts "VmHWM" again from the resident set now. False when the system refuses it:
+// "VmHWM" is then still the largest of all that ran before.
+bool reiniciarPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered: what write returns is the system's answer, not the buffer's.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory a piece of work adds at its peak, counted from where this object is made.
+class PicoDeMemoria
+{
+public:
+    PicoDeMemoria() : antes_(memoriaKib("VmRSS")), reiniciado_(reiniciarPico()) { }
+
+    // In KiB, over the resident set at the start. Nothing when either figure is missing
+    // or the peak could not be reset, and so may be that of earlier work.
+    std::optional<qint64> extraKib() const
+    {
+        const std::optional<qint64> pico = memoriaKib("VmHWM");
+        if (!antes_ || !reiniciado_ || !pico)
+            return std::nullopt;
+        return *pico - *antes_;
+    }
+
+private:
+    std::optional<qint64> antes_; // before reiniciado_: read first, then the reset
+    bool reiniciado_;
+};
+
+// The line of a memory figure, in MiB; a warning in its place when there is none.
+void imprimirMemoria(const char *clave, std::optional<qint64> kib)
+{
+    if (kib)
+        std::printf("MEDIDA %s %.1f\n", clave, *kib / 1024.0);
+    else
+        qWarning("%s sin medir: el sistema no da la memoria del proceso o no deja reiniciar su pico", clave);
 }
 
 // Time on the processor, all threads: what the reading costs whatever else the machine runs.
@@ -79,7 +121,7 @@
 
     std::unique_ptr<QTemporaryDir> temporal_;
     QString carpeta_;
-    double rondaSin_ = 0;
+    std::optional<double> rondaSin_; // empty until rondaSinRegistro has measured it
 };
 
 void BenchResultados::generar(const QString &carpeta)
@@ -134,11 +176,10 @@
 void BenchResultados::primeraVez()
 {
     QList<double> tiempos, cpu;
-    qint64 extraKib = 0;
+    std::optional<qint64> extraKib; // the largest of the iterations that could measure it
     QBENCHMARK
     {
-        const qint64 antes = memoriaKib("VmRSS");
-        reiniciarPico();
+        const PicoDeMemoria pico;
         QElapsedTimer reloj;
         reloj.start();
         const double cpu0 = cpuMs();
@@ -146,13 +187,14 @@
         const VistaDeClase v = lectura.leer(carpeta_, {});
         tiempos << reloj.nsecsElapsed() / 1e6;
         cpu << cpuMs() - cpu0;
-        extraKib = std::max(extraKib, memoriaKib("VmHWM") - antes);
+        if (const std::optional<qint64> extra = pico.extraKib())
+            extraKib = std::max(extraKib.value_or(0), *extra);
         QCOMPARE(v.resumen.alumnos.size(), kAlumnos);
         QCOMPARE(lectura.leidosUltimaVez(), kAlumnos * kSesiones);
     }
     std::printf("MEDIDA clase_primera_ms %.1f\n", mediana(tiempos));
     std::printf("MEDIDA clase_primera_cpu_ms %.1f\n", mediana(cpu));
-    std::printf("MEDIDA clase_memoria_mib %.1f\n", extraKib / 1024.0);
+    imprimirMemoria("clase_memoria_mib", extraKib);
 }
 
 // The same view opened again, or "Actualizar", with nothing new in the folder.
@@ -178,6 +220,8 @@
 
 // The teacher picks other days or one quiz: the summary made again from the answers
 // read, on the window's thread. Three filters in turn: a month, one quiz, and back to all.
+// Every iteration goes through the three, each timed apart: the median stands on as many
+// samples of each, however many iterations Qt Test asks for.
 void BenchResultados::otroFiltro()
 {
     LectorDeCarpeta lector;
@@ -185,16 +229,17 @@
     const QList<FiltroDeClase> filtros {
             {QDate(2026, 4, 1), QDate(2026, 4, 30), 0}, {{}, {}, cuestionariosDe(clase).value(5).first}, {}};
     QList<double> tiempos, cpu;
-    int vez = 0;
     QBENCHMARK
     {
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpu0 = cpuMs();
-        const ResumenDeClase r = resumir(clase, filtros[vez++ % filtros.size()]);
-        tiempos << reloj.nsecsElapsed() / 1e6;
-        cpu << cpuMs() - cpu0;
-        QCOMPARE(r.alumnos.size(), kAlumnos);
+        for (const FiltroDeClase &filtro : filtros) {
+            QElapsedTimer reloj;
+            reloj.start();
+            const double cpu0 = cpuMs();
+            const ResumenDeClase r = resumir(clase, filtro);
+            tiempos << reloj.nsecsElapsed() / 1e6;
+            cpu << cpuMs() - cpu0;
+            QCOMPARE(r.alumnos.size(), kAlumnos);
+        }
     }
     std::printf("MEDIDA clase_filtro_ms %.1f\n", mediana(tiempos));
     std::printf("MEDIDA clase_filtro_cpu_ms %.1f\n", mediana(cpu));
@@ -228,8 +273,7 @@
         const QByteArray campo = "\"a\"\"b\";";
         f.write(cabecera + campo.repeated(1024 * 1024 / campo.size()) + "\r\n");
     }
-    const qint64 antes = memoriaKib("VmRSS");
-    reiniciarPico();
+    const PicoDeMemoria pico;
     QElapsedTimer reloj;
     reloj.start();
     qsizetype omitidos = 0;
@@ -241,7 +285,7 @@
     }
     const double ms = reloj.nsecsElapsed() / 1e6;
     std::printf("MEDIDA hostil_ms %.1f\n", ms);
-    std::printf("MEDIDA hostil_memoria_mib %.1f\n", (memoriaKib("VmHWM") - antes) / 1024.0);
+    imprimirMemoria("hostil_memoria_mib", pico.extraKib());
     std::printf("MEDIDA hostil_omitidos %lld\n", qint64(omitidos));
 
     // The quoted fields alone: read in linear time.
@@ -282,9 +326,16 @@
         return;
     }
     QVERIFY(QFileInfo(grabadora.archivo()).size() > 0);
-    std::printf("MEDIDA ronda_sin_registro_ms %.4f\n", rondaSin_);
-    std::printf("MEDIDA ronda_con_registro_ms %.4f\n", mediana(tiempos));
-    std::printf("MEDIDA registro_extra_ms %.4f\n", mediana(tiempos) - rondaSin_);
+    const double rondaCon = mediana(tiempos);
+    // Run by name alone, this round has no other to be compared with.
+    if (!rondaSin_) {
+        std::printf("MEDIDA ronda_con_registro_ms %.4f\n", rondaCon);
+        qWarning("ronda_sin_registro_ms y registro_extra_ms sin medir: falta rondaSinRegistro");
+        return;
+    }
+    std::printf("MEDIDA ronda_sin_registro_ms %.4f\n", *rondaSin_);
+    std::printf("MEDIDA ronda_con_registro_ms %.4f\n", rondaCon);
+    std::printf("MEDIDA registro_extra_ms %.4f\n", rondaCon - *rondaSin_);
 }
 
 void BenchResultados::rondaSinRegistro() { ronda(false); }
